The packet-run tests accept runs that break the many-packet read's contract. A run that gives up after one packet while the rest of the reply is still waiting passes, because the next run simply picks up the remainder. An impossible byte count is noted, yet those bytes are still copied from beyond the buffer. Writes outside the buffer and stale bytes left from an earlier run can go unseen, and refused requests are checked only by a packet counter. Make the tests fail cleanly in these cases, and pin down where a short run may occur.

The contract of kBulkReadPackets is strict. A request succeeds only when every packet asked for arrived in full. Otherwise it fails and reports the bytes that arrived before the shortfall. A run may therefore come up short only where something really stopped the packets. The tests exist to hold the simulated instrument to that, so readInRuns has to notice when a run ends for no reason.

At present it does not. After each run it checks that got is a multiple of kPacketBytes and that the result of control agrees with whether got equals the full run. Then it appends whatever came and resets misses. A short run in the middle of a reply is treated just like a short run at its end, and the loop carries on collecting.

Take a run length of 64 and a reply of 157 packets, and suppose a backend delivers one packet per request and then fails. Each run reports 512 bytes and false. 512 is a multiple of 512, and false matches the fact that 512 is not 32768, so both expectations hold. After 157 such runs the helper returns the complete reply, and a comparison with the single reads is satisfied. The many-packet read would be useless, and the helper would have no complaint.

The fix is to remember that the reply has ended. Once some bytes have been collected, a run that brings fewer than runBytes marks the end, and any later run that brings bytes is a failure. In the example, the first run sets ended and the second run, with its 512 bytes, is reported at once. A correct backend gives 64, 64 and 29 packets, then five runs with nothing, and passes.

Empty runs ahead of the first packet must stay allowed, because the simulator can be told to return nothing a few times before a reply starts. That is why ended also requires all to be non-empty. Three empty runs at the start leave ended false and only count as misses. An empty run after data does set it, which is right, since the faults the simulator offers place empty reads before the first packet and not between packets.

The second weakness is in the helper's own safety. got starts at 0xFFFFFFFF so that a backend which forgets to report a count is caught. It is caught, since 4294967295 modulo 512 is 511, but EXPECT_EQ does not stop the function. The value is not zero, so the insert that follows copies almost 4 GiB out of a buffer that holds one run plus the offset. The useful message is then likely to drown in a crash. With the new check, a count above runBytes adds a failure stating both numbers and returns what was collected so far.

I can't simply turn these expectations into ASSERT macros, because readInRuns returns Bytes and the fatal assertions need a void function. ADD_FAILURE followed by a return gives the same effect without changing the signature or the way the tests compare the result. Returning early also keeps a misbehaving backend from producing the same message once per packet.

The third weakness is the buffer itself. It ends exactly where the run ends, so a write past it is undefined behaviour that only a memory checker would point out, and a write before it lands in the offset byte unnoticed. I place one packet's worth of known bytes on either side and check after each run that they are intact. Because the front margin is a whole packet, offset 0 keeps the alignment of the allocation and offset 1 is still misaligned by one, so the alignment cases mean what they meant before.

The buffer is also reused from run to run without being reset. The simulated signals include clocks and a counter that repeat, so consecutive runs can plausibly hold identical bytes. A backend that reports a count without storing anything could then be credited with the previous run's contents. Filling the whole buffer with kFill before each request removes that possibility. For the longest runs this means filling about 1 MiB a handful of times, which is negligible in a test.

The status block test uses only runs of three over a four-packet reply. I let it go through 2, 3, 4 and 5. Runs of 2 and 4 fit the reply exactly, so every run that brings data succeeds in full. Runs of 3 leave a last one with a single packet, and a run of 5 gets all four packets at once and must still fail. The GetLogicCmd request is repeated for each length, as it already is between the single reads and the run.

The helper's rule is somewhat indirect, so I also want one test that states the numbers outright. With cutAfterWords at 1000, the reply is eight packets, because a packet is 128 words and 1000 words need eight of them. Three runs of five must then bring 5, 3 and 0 packets, and only the first may succeed. After each run, packetsSent must have grown to 5, 8 and 8, which also shows that the first run takes nothing past the packets asked for.

The requests that are meant to read nothing have a similar gap. The test concludes that nothing of the reply was taken from packetsSent alone, so a refused request that discarded or rewound the reply without counting a packet would go unnoticed. I read the reply once with single reads, request it again, put the refused requests through, and then read it in runs of two and compare. I also fill the buffer beforehand and check that none of these requests wrote to it.

That reading consumes the reply, and this affects the unplug check that follows. So far the instrument is unplugged while a reply is still waiting, which is the stronger case, since a run must fail although there would be data to give. To keep it, I issue GetDataCmd once more before calling unplug, and the comment there now says that a reply is waiting.

None of this asks anything new of the simulator. Each expectation follows from the stated contract or from packet counts the tests already rely on, so a simulator that honours the contract should pass. Beyond the standard algorithms header nothing has to be included, since cstring is already there for memset, and readInRuns keeps its parameters and result, so the only call to it that changes is the status block test's, which takes the run length from its loop.

@@ -6,6 +6,7 @@
 
 #include "nx/packet_reads.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace nxtest;
@@ -17,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What buffers hold before a request, to show which bytes it wrote.
+constexpr unsigned char kFill = 0xA5;
+
+bool untouched(const unsigned char* from, const unsigned char* to)
+{
+    return std::all_of(from, to, [](unsigned char b) { return b == kFill; });
+}
 
 // Everything one reply brings, read packet by packet, until five reads in a
 // row bring nothing.
@@ -37,25 +46,38 @@
     return all;
 }
 
-// The same in runs of `packets`, into a buffer starting `offset` bytes into
-// an allocation. Every run that fails must report whole packets only.
+// The same in runs of `packets`, into a buffer `offset` bytes off the
+// alignment of an allocation. Every run that fails must report whole packets
+// only, and once the reply has begun a run may come up short only where the
+// reply ends. No run may write outside the bytes it was given.
 Bytes readInRuns(nx::driver::Device& d, std::uint32_t packets, std::size_t offset)
 {
     Bytes all;
-    Bytes buffer(packets * kPacketBytes + offset);
+    const std::size_t runBytes = packets * kPacketBytes;
+    // One packet's worth of spare bytes on either side of the run's own.
+    Bytes buffer(kPacketBytes + offset + runBytes + kPacketBytes);
+    unsigned char* const run = buffer.data() + kPacketBytes + offset;
     const PacketReadRequest request{1, packets};
+    bool ended = false; // a run came up short after the reply had begun
     for (int misses = 0; misses < 5;) {
+        std::fill(buffer.begin(), buffer.end(), kFill);
         std::uint32_t got = 0xFFFFFFFF;
-        const bool whole = d.control(kBulkReadPackets, &request, sizeof request, buffer.data() + offset,
-                                     packets * kPacketBytes, &got);
+        const bool whole = d.control(kBulkReadPackets, &request, sizeof request, run, runBytes, &got);
         EXPECT_EQ(got % kPacketBytes, 0u);
-        EXPECT_EQ(whole, got == packets * kPacketBytes);
-        if (got == 0) {
-            ++misses;
-            continue;
-        }
-        misses = 0;
-        all.insert(all.end(), buffer.begin() + offset, buffer.begin() + offset + got);
+        EXPECT_EQ(whole, got == runBytes);
+        EXPECT_TRUE(untouched(buffer.data(), run)) << "written before the buffer";
+        EXPECT_TRUE(untouched(run + runBytes, buffer.data() + buffer.size())) << "written past the buffer";
+        if (got > runBytes) {
+            ADD_FAILURE() << got << " bytes reported for a run of " << runBytes;
+            return all;
+        }
+        if (ended && got != 0) {
+            ADD_FAILURE() << "a run came up short with packets of the reply still to come";
+            return all;
+        }
+        misses = got == 0 ? misses + 1 : 0;
+        all.insert(all.end(), run, run + got);
+        ended = got < runBytes && !all.empty();
     }
     return all;
 }
@@ -124,8 +146,32 @@
     ASSERT_EQ(GetLogicCmd(0), 1);
     const Bytes single = readSingly(*device);
     ASSERT_EQ(single.size(), 4 * kPacketBytes);
-    ASSERT_EQ(GetLogicCmd(0), 1);
-    EXPECT_EQ(readInRuns(*device, 3, 0), single);
+    for (std::uint32_t run : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << run << " packets a run");
+        ASSERT_EQ(GetLogicCmd(0), 1);
+        EXPECT_EQ(readInRuns(*device, run, 0), single);
+    }
+}
+
+TEST_F(SimPacketRuns, AShortRunBringsAllThatIsLeft)
+{
+    nx::sim::Faults cut;
+    cut.cutAfterWords = 1000; // eight packets
+    sim->setFaults(0, cut);
+    ASSERT_EQ(GetDataCmd(0), 1);
+    const auto before = sim->counters(0).packetsSent;
+    unsigned char buffer[5 * kPacketBytes];
+    const PacketReadRequest five{1, 5};
+    std::uint32_t taken = 0;
+    for (std::uint32_t arriving : {5u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "after " << taken << " packets");
+        std::uint32_t got = 123;
+        EXPECT_EQ(device->control(kBulkReadPackets, &five, sizeof five, buffer, sizeof buffer, &got),
+                  arriving == five.packets);
+        EXPECT_EQ(got, arriving * kPacketBytes);
+        taken += arriving;
+        EXPECT_EQ(sim->counters(0).packetsSent - before, taken);
+    }
 }
 
 TEST_F(SimPacketRuns, RequestsThatReadNothing)
@@ -137,6 +183,10 @@
     EXPECT_TRUE(device->control(kBulkReadPackets, &none, sizeof none, nullptr, 0, &got));
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(GetDataCmd(0), 1);
+    const Bytes single = readSingly(*device);
+    ASSERT_EQ(single.size(), 157 * kPacketBytes);
+    ASSERT_EQ(GetDataCmd(0), 1);
+    std::memset(buffer, kFill, sizeof buffer);
     const auto before = sim->counters(0).packetsSent;
     const struct {
         const char* name;
@@ -155,10 +205,14 @@
         EXPECT_EQ(device->control(kBulkReadPackets, &c.request, c.inSize, buffer, c.outSize, &got), c.ok)
             << c.name;
         EXPECT_EQ(got, 0u) << c.name;
+        EXPECT_TRUE(untouched(buffer, buffer + sizeof buffer)) << c.name;
     }
     EXPECT_EQ(sim->counters(0).packetsSent, before) << "nothing of the reply was taken";
-
-    // Once the instrument is unplugged, runs fail.
+    // The reply is still there, from its first packet on.
+    EXPECT_EQ(readInRuns(*device, 2, 0), single);
+
+    // Once the instrument is unplugged, runs fail, even with a reply waiting.
+    ASSERT_EQ(GetDataCmd(0), 1);
     sim->unplug(0);
     const PacketReadRequest two{1, 2};
     got = 123;
